Several trace checks in the antenna plot tests accept a wrongly drawn trace. The stepwise test samples only 4 and 8 degrees, so a switch at the wrong angle passes. The half-vertical test looks for the trace at a single height. The interpolated trace is only counted, not located. A loss beyond the scale that came out on the far side of the centre would miss the check on the opposite rim. Please make the tests pin where the trace lies in these four cases, so that a wrong drawing fails. Keep the existing checks; the control itself stays as it is.

The trace checks sample pixels, so each one is only as strong as the places it samples. In four cases the samples leave room for a trace that contradicts what the test says about it. The fault lies in the tests, and I want to correct it here without touching the control.

The stepwise test draws a pattern from (0, 0) to (10, 10) and says that the loss is 0 dB up to 5 degrees and 10 dB from 6. It then looks only at 4 and 8 degrees. A control that switched between 7 and 8 degrees would draw 0 dB at 4 and 10 dB at 8, and all four checks would pass. With samples at 7 degrees, that same control fails, because the trace at 7 would still lie on the 0 dB circle.

I also want the exact switch, but pixels are a poor way to get it. At 5 and 6 degrees the two samples on one circle lie only a few pixels apart, so a check that the colour is absent there would depend on the pen width and on rounding. GetLoss answers the question directly. Its contract is that the nearer point wins and that the midpoint takes the lower one, so it gives 0 at 5 degrees and 10 at 6. The image checks then cover 2, 3 and 4 degrees on one side and 7, 8 and 9 on the other, which keeps the old samples at 4 and 8.

The half-vertical test has a similar gap. It expects blue at screen angle 0 and no blue at 180, both at 5 dB. A control that blanked only a strip around the horizontal axis would satisfy that and still show most of the left half. I add the diagonals: blue must be present at -45, 0 and 45 degrees and absent at 135, 180 and 225. The check that the black rim is gone at 180 stays as it is. I do not extend that one to other angles, because scale labels are probably black too and might lie near such a sample.

In the wide-gap test, the interpolated pattern from (0, 10) to (180, 20) is judged only by an element count above 300. The count shows that the path has many steps, but it says nothing about where they lie. A path with one element per degree at the wrong radius passes today. Linear interpolation gives 12.5 dB at 45 degrees, 15 dB at 90 and 17.5 dB at 135, so I check GetLoss at those angles and then look for red at the matching places on the image.

This plot has already drawn a trace at 10 dB before its points are replaced. I therefore check only that red is present at the interpolated places, and none of these three losses coincides with the old 10 dB circle. The result does not depend on how the previous picture is cleared. Horizontal angles lie 90 degrees back on the screen, so the three samples fall at -45, 0 and 45.

The last case is a loss beyond the 30 dB scale. The radius follows from 30 minus the loss, so it turns negative above 30 unless something stops it. A loss of 45 gives (30 - 45) / 30, which is -0.5 of the plot radius. That is a point on the opposite side, exactly where 15 dB lies. The existing trace test ends by looking for the trace colour on the opposite rim, at loss 0, and a trace at half the radius is nowhere near it.

The values for this case need some care. A loss of 50 would mirror to -20/30, the same distance as 10 dB, so with a surrounding pattern of 10 dB the wrong trace would hide on the circle that belongs there. I use 40 and 45, which would mirror to 20 and 15 dB, both well inside that circle. The new test requires red at 27 dB on the notch side, red on the 10 dB circle opposite, and no red at the mirrored place. The second of these shows that the far side really is drawn, so the absence check means something.

I considered giving the existing table-driven trace test another column for this. Every row would then have to state a far-side loss that matters only to this case, and for the other rows that value would be noise. A small test of its own, with a fresh plot for each loss, is easier to read.

All the new expectations rest on behaviour that the control already promises: the nearest-point rule, the hidden left half of a half-vertical plot, linear interpolation and a trace that ends at the centre. I expect them to hold as the control stands, with TraceRadius probably doing the limiting at the centre. Where a check runs in a loop, its failure message carries the angle or loss, because a bare line number would not say which sample went wrong.

@@ -22,6 +22,7 @@
     void centreLossRoundsUp();
     void tracePointsLieWhereTheirAngleSays_data();
     void tracePointsLieWhereTheirAngleSays();
+    void lossBeyondTheScaleStopsAtTheCentre();
     void stepwiseTakesTheNearerPoint_data();
     void stepwiseTakesTheNearerPoint();
     void halfVerticalHidesTheLeft();
@@ -161,6 +162,25 @@
     QVERIFY(!ColourNear(plot.PlotImage(), At(plot, screen + 180, 0), trace, 2));
 }
 
+// A loss beyond the 30 dB scale ends at the centre. With a negative radius, 40
+// and 45 dB would come out on the far side, where 20 and 15 dB lie.
+void TestPlotScale::lossBeyondTheScaleStopsAtTheCentre() {
+    for (const double loss : {40.0, 45.0}) {
+        AntennaPlot plot;
+        Points deep = Pattern(0, 350, 10, 10);
+        deep[9].Loss = loss;
+        SetPoints(plot, deep);
+        plot.PlotElements();
+        const QImage image = plot.PlotImage();
+        const QString text = QString::number(loss);
+        // The notch at 90 degrees runs in towards the centre.
+        QVERIFY2(ColourNear(image, At(plot, 0, 27), Qt::red), qPrintable(text));
+        // Opposite there is the 10 dB circle and nothing inside it.
+        QVERIFY2(ColourNear(image, At(plot, 180, 10), Qt::red), qPrintable(text));
+        QVERIFY2(!ColourNear(image, At(plot, 180, 60 - loss), Qt::red), qPrintable(text));
+    }
+}
+
 void TestPlotScale::stepwiseTakesTheNearerPoint_data() {
     QTest::addColumn<int>("plane");
     QTest::newRow("horizontal") << 1;
@@ -179,10 +199,19 @@
     // Drawing angle a lies at screen angle a - 90 (horizontal) or -a (vertical).
     const auto screen = [&](double a) { return plane == 1 ? a - 90 : -a; };
     const QImage image = plot.PlotImage();
-    QVERIFY(ColourNear(image, At(plot, screen(4), 0), Qt::magenta));
-    QVERIFY(!ColourNear(image, At(plot, screen(4), 10), Qt::magenta));
-    QVERIFY(ColourNear(image, At(plot, screen(8), 10), Qt::magenta));
-    QVERIFY(!ColourNear(image, At(plot, screen(8), 0), Qt::magenta));
+    // The switch itself is too narrow for the pixels; the midpoint takes the lower point.
+    QCOMPARE(plot.GetLoss(5), 0.0);
+    QCOMPARE(plot.GetLoss(6), 10.0);
+    for (const double a : {2.0, 3.0, 4.0}) {
+        const QString text = QString::number(a);
+        QVERIFY2(ColourNear(image, At(plot, screen(a), 0), Qt::magenta), qPrintable(text));
+        QVERIFY2(!ColourNear(image, At(plot, screen(a), 10), Qt::magenta), qPrintable(text));
+    }
+    for (const double a : {7.0, 8.0, 9.0}) {
+        const QString text = QString::number(a);
+        QVERIFY2(ColourNear(image, At(plot, screen(a), 10), Qt::magenta), qPrintable(text));
+        QVERIFY2(!ColourNear(image, At(plot, screen(a), 0), Qt::magenta), qPrintable(text));
+    }
 }
 
 void TestPlotScale::halfVerticalHidesTheLeft() {
@@ -192,8 +221,12 @@
     SetPoints(plot, Pattern(-180, 170, 10, 5));
     plot.PlotElements();
     const QImage image = plot.PlotImage();
-    QVERIFY(ColourNear(image, At(plot, 0, 5), Qt::blue));
-    QVERIFY(!ColourNear(image, At(plot, 180, 5), Qt::blue, 2));
+    // On the diagonals as well as on the horizontal axis.
+    for (const double screen : {-45.0, 0.0, 45.0}) {
+        const QString text = QString::number(screen);
+        QVERIFY2(ColourNear(image, At(plot, screen, 5), Qt::blue), qPrintable(text));
+        QVERIFY2(!ColourNear(image, At(plot, screen + 180, 5), Qt::blue, 2), qPrintable(text));
+    }
     QVERIFY(!ColourNear(image, At(plot, 180, 0), Qt::black, 2));
 }
 
@@ -219,6 +252,14 @@
     plot.setInterpolate(true);
     SetPoints(plot, {{0, 10}, {180, 20}});
     QVERIFY(plot.PatternTrace().elementCount() > 300);
+    // The steps lie on the straight run from 10 to 20 dB: 12.5, 15 and 17.5 dB.
+    plot.PlotElements();
+    for (const double a : {45.0, 90.0, 135.0}) {
+        const double loss = 10 + a / 18;
+        QCOMPARE(plot.GetLoss(a), loss);
+        QVERIFY2(ColourNear(plot.PlotImage(), At(plot, a - 90, loss), Qt::red),
+                 qPrintable(QString::number(a)));
+    }
 }
 
 void TestPlotScale::scaleDrawingEndsForAnySettings_data() {
